The native call tests bind the host class `TGauge` only through its own member functions and data members. The binding layer also accepts lambdas that take the instance first, for methods and for property accessors. It also offers properties that share one accessor pair and are told apart by an index. No gauge test reaches these forms from a script program, so a fault in them would go unnoticed here. Please cover a lambda-bound method, a property read and written through lambdas, and two indexed properties sharing their accessors. The existing tests must keep their meaning.

The gauge is described to scripts with pointers into `TGauge` itself. `Reset` is a member function pointer, `Factor` has a getter and a setter member function, and `OnChange` and `Mode` name a data member for both reading and writing. These tests therefore exercise two kinds of accessor, member functions and data members.

The binding header offers more than that. A method or a property accessor may be any callable whose first parameter is the instance, taken by reference or by pointer, and `IndexedProperty` passes a fixed index as the first argument of a shared getter and setter. Each of these goes through its own branch of the binding templates. Since no gauge member is bound in these ways, a program that reaches one through the executor is never run here.

I want hand-assembled programs for these forms, because that is what this fixture is for. Calling the property or method descriptions directly from C++ would be shorter, but it would skip the lookup by signature and name and the stack handling that the executor adds. The interesting question is whether a script instruction ends up in the lambda with the right receiver and the right value.

For the method I bind `Raise`, a lambda that takes `TGauge&` and an `int32_t`, adds the amount to `FFactor` and returns the new factor. Its script counterpart declares one parameter and a result, so it can go through the existing `CallMethod` helper. `FFactor` starts at 2, so pushing the 64-bit integer 5 should give a result of 7 and leave 7 in the host object. Checking both matters, because a result of 7 alone would also come from a lambda working on a copy of the gauge.

For the property I bind `Percent` with two lambdas of deliberately different shape. The getter takes `const TGauge&` and the setter takes `TGauge*`, so the two ways of handing over the instance are both used. The getter multiplies the factor by 100 and the setter divides by 100 in integer arithmetic.

That arithmetic lets the test tell a real round trip from an echo. The existing `Factor` test writes 5 and reads 5, which is fine for a plain accessor, but the same pattern would say little about whether a lambda computed anything. Writing 350 to `Percent` stores 350 / 100, which is 3, in `FFactor`, and the read then returns 300. A value that merely came back from the stack would still be 350, and a setter that never ran would leave 2 and read as 200.

For the indexed form the gauge gets two marks, 3 and 8, with `GetMark` and `SetMark` taking the index first. `Left` is bound with index 0 and `Right` with index 1, both to that same pair. The program writes 20 to `Right` and then reads `Left` and `Right` in that order. The top slot should be 20 and the one beneath it 3, and the host array should hold 3 and 20. If the index were lost or always 0, the write would land in the first mark and these checks would fail.

The place where the script side of these properties is declared needs some care. The fixture's constructor declares `Factor`, `OnChange` and `Mode`, and the comment on the property indices says that `MissingNativePropertyIsNamed` appends `Width` as index 3. If I declared three more properties in the constructor, index 3 would stop being the first free one, and tests that count on that would start meaning something else. So each new test appends the properties it needs, just as the comment describes for `Width`.

To avoid another fixed number, the new tests take the index from `PropertyCount()` before they append. In the fixture as it stands that gives 3 for `Percent` and for `Left`, and 4 for `Right`. Each test has its own fixture object, so appending in one does not shift anything in another. The host binding is shared by the whole test binary, but it only gains names, and none of them is `Width` or `Missing`, whose absence from the host is needed elsewhere.

The method is different, because adding it after `Create` moves no existing index. `Raise` becomes index 5 in the constructor's `AddMethod` order, and `kRaise` goes at the end of the method enumeration to match. Keeping it with the other methods lets the test name it in the same way as `kScale` or `kCreate`.

The comment that lists the unit symbols already lags behind the constructor. It names neither `Create` among the methods nor `Mode` among the properties. Since it has to mention `Raise` now, I bring the whole gauge entry into line with what the constructor declares. Properties that a single test appends do not belong in that list, because they are not part of the common program.

I leave error cases for these forms out. The text of a refused receiver or a missing writer is probably composed partly in the executor, and I would have to confirm it there before pinning it down. The cases I add rest on documented behaviour of the binding and on plain arithmetic, and they check both the script result and the state of the host object. No production code is involved, and the existing expectations stay as they are.

@@ -32,9 +32,13 @@
   void Reset() { FFactor = 1; }
   int32_t Factor() const { return FFactor; }
   void SetFactor(int32_t AValue) { FFactor = AValue; }
+  // The accessor pair shared by the indexed properties Left (index 0) and Right (index 1).
+  int32_t GetMark(int32_t AIndex) const { return FMarks[AIndex]; }
+  void SetMark(int32_t AIndex, int32_t AValue) { FMarks[AIndex] = AValue; }
 
   // Starts at 2. Scale(21) therefore gives 42, and the constructor test checks this default.
   int32_t FFactor = 2;
+  int32_t FMarks[2] = {3, 8};
   TGaugeMode FMode = TGaugeMode::gmOff;
   // Bound as a read-write event property. Setting it from a script method leaves it non-empty.
   Rtl::TNotifyEvent FOnChange;
@@ -67,7 +71,20 @@
         .Method("Reset", &TGauge::Reset)
         .Property("Factor", &TGauge::Factor, &TGauge::SetFactor)
         .Property("OnChange", &TGauge::FOnChange, &TGauge::FOnChange)
-        .Property("Mode", &TGauge::FMode, &TGauge::FMode);
+        .Property("Mode", &TGauge::FMode, &TGauge::FMode)
+        // Lambdas take the instance first, by reference or by pointer.
+        .Method(
+            "Raise",
+            [](TGauge& AGauge, int32_t ABy) {
+              AGauge.FFactor += ABy;
+              return AGauge.FFactor;
+            },
+            "ABy")
+        .Property(
+            "Percent", [](const TGauge& AGauge) { return AGauge.FFactor * 100; },
+            [](TGauge* AGauge, int32_t AValue) { AGauge->FFactor = AValue / 100; })
+        .IndexedProperty("Left", 0, &TGauge::GetMark, &TGauge::SetMark)
+        .IndexedProperty("Right", 1, &TGauge::GetMark, &TGauge::SetMark);
     // Low, Width and Grow here match field 0, property 0 and method 0 of the script struct TSpan.
     Rtl::BindRecord<TSpan>("Gauges.TSpan")
         .Field("Low", &TSpan::Low)
@@ -78,8 +95,9 @@
   (void)bound;
 }
 
-// Unit symbols: 0 native class TGauge (methods Scale, Reset, Scale with two parameters, Missing;
-// properties Factor, OnChange), 1 class of an unknown signature (method Scale), 2 native routine
+// Unit symbols: 0 native class TGauge (methods Scale, Reset, Scale with two parameters, Missing,
+// Create, Raise; properties Factor, OnChange, Mode), 1 class of an unknown signature (method
+// Scale), 2 native routine
 // of the unit, 3 native struct TSpan (field Low, property Width, method Grow), 4 variable of
 // type TSpan held
 // in the frame slot -1, 5 native interface IGaugeReader (method Read).
@@ -88,7 +106,7 @@
   // Unit symbol indices in the order of the Add calls in the constructor.
   enum { kGauge, kUnknown, kRoutine, kSpan, kSpanVar, kReader };
   // Method indices of TGauge in AddMethod order. The second Scale sits at index 2.
-  enum { kScale, kReset, kScaleTwo, kMissing, kCreate };
+  enum { kScale, kReset, kScaleTwo, kMissing, kCreate, kRaise };
   // Property indices in AddProperty order. MissingNativePropertyIsNamed appends Width as index 3.
   enum { kFactor, kOnChange, kMode };
 
@@ -104,6 +122,7 @@
     gauge->AddMethod(Native("Scale", 2, true));
     gauge->AddMethod(Native("Missing", 0, false));
     gauge->AddMethod(Native("Create", 0, false));
+    gauge->AddMethod(Native("Raise", 1, true));
     gauge->AddProperty(MakeVar("Factor", ZS_BC_ORD_4BYTE, 110));
     gauge->AddProperty(MakeVar("OnChange", ZS_BC_METHOD, 111));
     gauge->AddProperty(MakeVar("Mode", ZS_BC_ENUM, 113));
@@ -255,6 +274,58 @@
   EXPECT_EQ(slot.Value.AsInteger(), 5);
 }
 
+TEST_F(NativeCalls, LambdaBoundMethodWorksOnTheReceiver) {
+  Place(Gauge, TValue::FromObject(&GaugeObject));
+  // Raise adds the argument to the default factor 2 and returns the sum.
+  const TZorbelScriptStackValue slot =
+      RunMain(CallMethod(TAssembler().PushInt64(5), kGauge, kRaise));
+  EXPECT_EQ(slot.Value.AsInteger(), 7);
+  EXPECT_EQ(GaugeObject.FFactor, 7);
+}
+
+TEST_F(NativeCalls, LambdaBoundPropertyIsWrittenAndRead) {
+  const auto percent = static_cast<int32_t>(Gauge->PropertyCount());
+  Gauge->AddProperty(MakeVar("Percent", ZS_BC_ORD_4BYTE, 114));
+  Place(Gauge, TValue::FromObject(&GaugeObject));
+  // 350 is stored as the factor 3 and read back as 300, so both lambdas must have run.
+  const TZorbelScriptStackValue slot = RunMain(TAssembler()
+                                                   .PushInt32(350)
+                                                   .Get(-1)
+                                                   .Op(ZS_BC_SET_NATIVE_PROPERTY)
+                                                   .I32(0)
+                                                   .I32(kGauge)
+                                                   .I32(percent)
+                                                   .Get(-1)
+                                                   .Op(ZS_BC_GET_NATIVE_PROPERTY)
+                                                   .I32(0)
+                                                   .I32(kGauge)
+                                                   .I32(percent)
+                                                   .Op(ZS_BC_HALT)
+                                                   .Bytes());
+  EXPECT_EQ(GaugeObject.FFactor, 3);
+  EXPECT_EQ(slot.Value.AsInteger(), 300);
+}
+
+TEST_F(NativeCalls, IndexedPropertiesShareTheirAccessors) {
+  const auto left = static_cast<int32_t>(Gauge->PropertyCount());
+  const int32_t right = left + 1;
+  Gauge->AddProperty(MakeVar("Left", ZS_BC_ORD_4BYTE, 115));
+  Gauge->AddProperty(MakeVar("Right", ZS_BC_ORD_4BYTE, 116));
+  Place(Gauge, TValue::FromObject(&GaugeObject));
+  // Writes Right, then reads Left and Right.
+  TAssembler code;
+  code.PushInt32(20).Get(-1).Op(ZS_BC_SET_NATIVE_PROPERTY).I32(0).I32(kGauge).I32(right);
+  for (const int32_t property : {left, right}) {
+    code.Get(-1).Op(ZS_BC_GET_NATIVE_PROPERTY).I32(0).I32(kGauge).I32(property);
+  }
+  const TZorbelScriptStackValue slot = RunMain(code.Op(ZS_BC_HALT).Bytes());
+  EXPECT_EQ(slot.Value.AsInteger(), 20);
+  // Left was read first and lies beneath.
+  EXPECT_EQ(Executor.Context()->PopStackValue().Value.AsInteger(), 3);
+  EXPECT_EQ(GaugeObject.FMarks[0], 3);
+  EXPECT_EQ(GaugeObject.FMarks[1], 20);
+}
+
 TEST_F(NativeCalls, InterfaceMethodIsCalledOnTheInterface) {
   // The interface value has no ref, and kind 3 calls Read through the interface.
   Place(nullptr, TValue::From(Rtl::TInterfacePtr<IGaugeReader>(new TGaugeReader)));
